When a folder is added to the recent documents, its recorded MIME type is guessed from its name. A folder called "Scans.png" can therefore be listed as a picture and turn up when a program asks for recent images. Pipes, sockets and devices are treated the same way, and the type check even reads bytes from them. Record these as what they are, using the standard "inode/..." types such as "inode/directory", so that programs can ask for recent folders or leave them out. A type stored in a folder's own attribute should still win, and regular files should keep their types.

AddToRecentDocuments takes a document's type from RecordedType, which reads the user.mime_type attribute and gives an empty string when there is none. The empty type goes into the Recent::Use, and the store's thread later fills it in through SniffedType. That function opens the path, reads up to kSniffBytes bytes and hands the name and the bytes to GIO's contentTypeGuess. No step of this asks what kind of node the path leads to, so a folder goes through the same guess as a regular file.

For a folder that guess has little to go on. Opening a folder read-only succeeds, but read() then fails, so got is -1 and head shrinks to nothing. GIO is left with the path alone, and BPath has removed any trailing slash that could have hinted at a folder. Take a folder /home/me/Scans.png without a recorded type: today contentTypeGuess gets that path and zero bytes, and the answer is most likely image/png, from the extension. A folder called Scans probably ends up as some generic unknown type. Neither answer says that the entry is a folder.

This matters because GetRecentDocuments filters by type. A query for "image" accepts anything of the form "image/...", so the folder Scans.png would come back among the pictures. Conversely, a query for "inode/directory" does not find a folder that was recorded with a type guessed from its name. The list is also shared with other desktop programs, so a wrong type is visible outside this process too.

Pipes and devices have a further problem. The open in SniffedType uses O_NONBLOCK, so it does not hang on a pipe, but the read that follows takes up to 4096 waiting bytes out of it. Whoever was meant to read those bytes loses them, and they say nothing useful about the type. Looking at the node's kind before opening it avoids both the read and any effect that opening a device may have.

The shared-mime-info vocabulary already has names for these nodes: inode/directory, inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. I put them in a small table next to kSniffBytes, keyed by the S_IFMT bits of the mode, and NodeType looks a mode up there. A regular file matches no row and gives an empty string, which is the value that already means "not known yet, sniff it". That keeps the contract with the store as it is, because an empty type in a use still asks for sniffing.

I considered appending a slash to the path before calling contentTypeGuess, so that GIO itself would recognise a folder. That would cover folders but not pipes, sockets or devices, and it would load GIO and its database for something that stat has already answered. AddToRecentDocuments has the stat result at hand, so the type costs nothing extra on the caller's thread. It is also known at once. A folder still queued for writing should therefore already match a query for "inode/directory", without waiting for the store's thread to fill the type in.

The recorded attribute keeps its precedence. KnownType asks RecordedType first for regular files and folders, and falls back to NodeType when the answer is empty. A folder that carries a user.mime_type of its own keeps that type. For the other kinds KnownType does not call RecordedType at all: Linux keeps user attributes for regular files and folders, so opening a pipe or device to look for one would gain nothing.

SniffedType needs the same check even though AddToRecentDocuments now fills the type in for these nodes. The store writes in the background and may wait for the first frame, so a path that was a regular file when it was added can be a folder by the time its type is asked for. The check comes before LoadGio, so such a path gets its type even when GIO is missing. If stat fails because the file has gone, NodeType is not consulted and the function carries on to the guess by name, as it does today.

Both checks use stat, which follows symbolic links. A link to a folder is therefore recorded as inode/directory, which matches what BNode does when it reads the attribute through the link. For Scans.png the use now carries inode/directory from the start, so a query for "image" does not match it and a query for "inode" or "inode/directory" does. For a regular photo.png without an attribute, KnownType returns an empty string and the sniffing path runs with the same name and bytes as before.

A test should add a folder whose name ends in .png and check that it is absent from a query for "image" and present in one for "inode/directory". A second case should give a folder a recorded type and check that this type wins. A third could make a named pipe with some bytes waiting in it, add it, let the store finish, and check that the bytes can still be read. Folders already in a user's list keep their old type until they are used again, which I accept, since rewriting old entries is not the business of this file.

@@ -32,6 +32,19 @@
 // How many bytes of a file the type sniffer looks at.
 constexpr size_t kSniffBytes = 4096;
 
+// The types shared-mime-info gives the nodes that are not regular files,
+// by the kind stat reports.
+struct NodeKind
+{
+	mode_t format; // of the S_IFMT bits
+	const char* type;
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {S_IFDIR, "inode/directory"},  {S_IFIFO, "inode/fifo"},        {S_IFSOCK, "inode/socket"},
+    {S_IFCHR, "inode/chardevice"}, {S_IFBLK, "inode/blockdevice"},
+};
+
 // The type the document records for itself (its user.mime_type
 // attribute), or empty: quick enough for the caller's thread.
 std::string RecordedType(const char* path)
@@ -42,6 +55,31 @@
 	if (info.InitCheck() == B_OK && info.GetType(type) == B_OK)
 		return type;
 	return {};
+}
+
+// The type that follows from the kind of node alone; empty for a regular
+// file, whose type depends on its name and contents.
+std::string NodeType(mode_t mode)
+{
+	for (const NodeKind& kind : kNodeKinds) {
+		if ((mode & S_IFMT) == kind.format)
+			return kind.type;
+	}
+	return {};
+}
+
+// What can be said of a document's type without reading it: the type it
+// records, else that of its kind of node. Empty when it has to be sniffed.
+std::string KnownType(const char* path, mode_t mode)
+{
+	// Only regular files and folders carry user attributes; a pipe or a
+	// device is not opened to look for one.
+	if (S_ISREG(mode) || S_ISDIR(mode)) {
+		std::string recorded = RecordedType(path);
+		if (!recorded.empty())
+			return recorded;
+	}
+	return NodeType(mode);
 }
 
 // GIO's type sniffing, opened on first use: GIO and what it brings in
@@ -66,8 +104,13 @@
 
 // What GIO's shared-mime-info database makes of the name and the first
 // bytes. Loading that database takes a while, so the store's thread asks.
+// What is not a regular file (any more, when the thread gets to it) has
+// the type of its kind and is neither opened nor read.
 std::string SniffedType(const std::string& pathString)
 {
+	struct stat info;
+	if (stat(pathString.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+		return NodeType(info.st_mode);
 	const Gio* gio = LoadGio();
 	if (gio == nullptr || !Libraries::LoadGLib())
 		return {};
@@ -172,7 +215,7 @@
 	if (listPath.empty())
 		return B_ENTRY_NOT_FOUND;
 	RememberApplication();
-	Recent::Use use{path.Path(), RecordedType(path.Path()), signature, ExecLine()};
+	Recent::Use use{path.Path(), KnownType(path.Path(), info.st_mode), signature, ExecLine()};
 	Recent::DefaultStore().Add(listPath, std::move(use), kMaxRecentDocuments);
 	return B_OK;
 }
